Simplify the logic in the speaker labelling entry points without changing what they do. In `label_speakers`, the steps that load the models, open the recording and run the labelling sit inside a lambda within another lambda, and a comment has to explain how an ordinary error and an exception leave by different routes. `apply_audio_mode_fallback` picks its label through a chained conditional with a null pointer meaning "no label". Both should read straight through, so that later changes to either are easy to check. Labels, error texts and the order of the steps must stay the same.

The labelling part of `label_speakers` has two nested lambdas with two different jobs. The outer one is the work handed to `guarded`, which turns a throw into a value. The inner one exists only because `TRY_ASSIGN` expands to a `return` of the error, so it needs an enclosing function that returns `Status`. The inner lambda is invoked on the spot and its result is assigned to `labelled`, and three lines of comment explain the arrangement. The actual sequence is short: open the segmenter, open the extractor, open the audio, call `label_with`. It sits at the deepest indentation, which hides the part that matters most.

The simplest cure is to give that sequence a real function. I call it `load_and_label`, put it in the anonymous namespace, and let it take the model folder, the `OpenAudio` callback and the segments. It returns `Status`, so `TRY_ASSIGN` has its natural place to return from. What remains in `label_speakers` is a single lambda that assigns the result to `labelled`, and the `if` around `guarded` that reports a throw. The comment about the inner lambda loses its subject and goes away, while a short one on the function says that exceptions are left to the caller.

I considered `guarded_result` from `core/guarded.h`, since it already combines a guard with work that returns a `Status`. It does not fit here, because it logs the exception and replaces its text with a fixed sentence. Today the failure carries `thrown->reason()`, which is the exception's own message or "unknown exception". Switching would change an error text and add a log entry, so I keep plain `guarded` and the local `labelled`.

The order inside the sequence must not move. The recording is opened last so that a model that fails to load leaves it unopened, and the comment that says so moves along with the three `TRY_ASSIGN` lines. Both path joins also stay inside the guarded work, so an allocation failure there is still caught. The three opened objects are destroyed when `load_and_label` returns, just as they are when the inner lambda returns now, so their lifetimes do not change either.

Two failures show that the routes stay distinct. Suppose both models load and `open_audio` returns an error with the text "cannot read recording". Under the present lines the inner lambda returns that error, `labelled` holds it, `thrown` is empty, and the caller gets "cannot read recording". Under the new lines `load_and_label` returns it into `labelled` with the same outcome. If `open_audio` instead throws a `std::runtime_error` with the message "short read", then `labelled` is never assigned, `thrown` is set, and the caller gets "short read" both before and after.

The fallback has a smaller version of the same problem. `apply_audio_mode_fallback` mixes the mapping from mode to label with the loop that applies it, and it expresses the mapping as a chained conditional ending in `nullptr`. I move the mapping into `fallback_label`, which has one `if` per known mode and returns an empty `std::optional<std::string_view>` for anything else. The "no label" case is then part of the type, and the loop deals only with segments. This needs `<optional>` among the includes, since the file now names that type itself.

A lookup table would also work, but for two modes it would need a search and a check for a missing entry, which is more machinery than two comparisons. Returning a view is safe because both labels are string literals, and assigning it to `speaker_id` makes an owned string, as assigning the `const char*` does today. With the mode "system_audio" and two segments, one labelled "speaker-1" and one without a speaker, the first keeps "speaker-1" and the second becomes "meeting-audio" under both versions. With the mode "both", the label is `nullptr` now and an empty optional afterwards, and in each case the function returns before the loop.

The check in the loop stays `!segment.speaker_id`, so a segment that holds an empty string as its speaker still counts as having one. It would be easy to tighten that while touching the line, but it would change the result, so I leave it alone. The signatures of the public functions stay as they are too, so `src/recording/process.cpp` and the benchmark need no adjustment.

Since the behaviour is meant to be identical, I want tests to pin the boundaries rather than the new helpers. For the fallback these are both known modes, an unknown mode, and a segment that already has a speaker. For `label_speakers` the useful case is an `open_audio` that returns an error and one that throws, each checked for its text, but both depend on model files that load, so they probably belong in a run with the real models installed.

@@ -7,6 +7,7 @@
 #include "transcription/speakers/speakers.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/guarded.h"
@@ -26,6 +27,24 @@
     return !error && size == bytes;
 }
 
+// Loads both models, opens the audio and labels `segments`. An ordinary error is returned; an
+// exception is left for the caller to catch.
+Status load_and_label(const std::filesystem::path& model_dir, const OpenAudio& open_audio,
+                      std::vector<data::TranscriptSegment>& segments) {
+    TRY_ASSIGN(auto segmenter, OnnxSegmenter::open(model_dir / kSegmentationModelFile));
+    TRY_ASSIGN(auto extractor, OnnxEmbeddingExtractor::open(model_dir / kEmbeddingModelFile));
+    // Opened last, so a model that fails to load leaves the recording unopened.
+    TRY_ASSIGN(auto audio, open_audio());
+    return label_with(*segmenter, *extractor, *audio, segments);
+}
+
+// The label that `audio_mode` gives a segment without a speaker; nothing for an unknown mode.
+std::optional<std::string_view> fallback_label(std::string_view audio_mode) {
+    if (audio_mode == "system_audio") return "meeting-audio";
+    if (audio_mode == "microphone") return "microphone";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool models_ready(const std::filesystem::path& model_dir) {
@@ -39,18 +58,7 @@
     // A throw (out of memory on a long recording, most likely) fails the labelling alone; the
     // transcript itself is unaffected.
     Status labelled;
-    if (const auto thrown = guarded([&] {
-            // The inner lambda gives TRY_ASSIGN a function returning Status to leave early from,
-            // so an ordinary error lands in `labelled`, while `thrown` is set only by an
-            // exception.
-            labelled = [&]() -> Status {
-                TRY_ASSIGN(auto segmenter, OnnxSegmenter::open(model_dir / kSegmentationModelFile));
-                TRY_ASSIGN(auto extractor, OnnxEmbeddingExtractor::open(model_dir / kEmbeddingModelFile));
-                // Opened last, so a model that fails to load leaves the recording unopened.
-                TRY_ASSIGN(auto audio, open_audio());
-                return label_with(*segmenter, *extractor, *audio, segments);
-            }();
-        }))
+    if (const auto thrown = guarded([&] { labelled = load_and_label(model_dir, open_audio, segments); }))
         return fail(thrown->reason());
     return labelled;
 }
@@ -65,13 +73,11 @@
 }
 
 void apply_audio_mode_fallback(std::string_view audio_mode, std::vector<data::TranscriptSegment>& segments) {
-    const char* label = audio_mode == "system_audio" ? "meeting-audio"
-                        : audio_mode == "microphone" ? "microphone"
-                                                     : nullptr;
+    const std::optional<std::string_view> label = fallback_label(audio_mode);
     // An unknown mode changes nothing.
-    if (label == nullptr) return;
+    if (!label) return;
     for (auto& segment : segments)
-        if (!segment.speaker_id) segment.speaker_id = label;
+        if (!segment.speaker_id) segment.speaker_id = *label;
 }
 
 }  // namespace quorla::transcription::speakers
